Sizing and placing objects by fractions of the visible world goes wrong when the main camera is rolled about its view axis. An object can be mirrored, scaled for the wrong side of the screen, or put in a different corner from the one asked for. Fractions should follow the screen's own width and height at any roll, and results for an unrolled camera should stay as they are. Sizing while there is no visible area, such as before any camera exists, should log an error and keep the object's scale instead of collapsing it to zero.

UpdateSize and APlace4me::Start both rest on the same assumption: that the upper right corner minus the lower left corner gives the visible width in x and the visible height in y. This holds only while the screen's edges run along the world axes. The difference is really a diagonal. Once the camera is rolled, its x and y components are no longer the lengths of the screen's sides, and they can be negative.

Take a camera that sees 20 by 10 world units around the origin, rolled by 90 degrees, so that the screen's right points along world +y and the screen's up along world -x. The lower left corner is (5, -10), the upper right corner is (-5, 10), and the difference is (-10, 20). For a frame of 0.5 by 0.5 and an image of 5 by 2, the present factor is min(0.5 * -10 / 5, 0.5 * 20 / 2), which is min(-1, 5) = -1. The image is therefore mirrored in every axis of its local scale, and a second call with the same image size mirrors it back.

A roll of 180 degrees is worse, because both components are negative. The difference is (-20, -10), the ratios are -2 and -2.5, and std::min picks -2.5. The image becomes 12.5 units wide in a frame of 10, so the rule that the smaller ratio prevents overflow is turned around as well.

Placement fails for the same reason. With the 90 degree roll and an expectation of (1, 0), Start computes (5, -10) + (-10, 0) = (-5, -10). That point is the screen's upper left corner, although the header defines the fractions so that (1, 0) should be the lower right one.

The cure is to describe the view by its two edges instead of its diagonal. I read the four screen corners and keep the lower left point together with two vectors: one along the bottom of the screen and one up its left side. Both turn with the camera, and their magnitudes are the visible width and height. Placement becomes the lower left point plus the bottom edge times expectation.x plus the left edge times expectation.y. For the example this gives (5, -10) + (0, 20) = (5, 10), the true lower right corner.

Sizing needs one more step, because the image size is given along the world's axes while the frame lies along the screen's edges. I measure how much of each edge's direction the image box covers: |size.x * along.x| + |size.y * along.y|, where along is the unit vector of the edge. At 90 degrees the 5 by 2 box covers 2 units across the screen and 5 units upward. The factor is min(10 / 2, 5 / 5) = 1, so the image keeps its size and just fills the frame's height of 5. At 180 degrees the factor is min(10 / 5, 5 / 2) = 2, the same as without a roll.

Taking the absolute value of the present difference would be a smaller change, but it only repairs the sign. At 90 degrees it would still compare the image with the wrong side, and at 45 degrees the components of the diagonal match neither side. Reading the angle from the camera's transform would also work, but it would need a second description of what ScreenToWorldPoint already expresses. Asking that function for all the corners keeps a single source for the view. I assume that it honours the transform's rotation, which is probable since the camera looks along its transform's forward, but this still has to be checked.

The public fields keep their meaning. The header defines _screen as _upper_right - _lower_left, and the memory game reads screen() directly, so I leave that value as the signed difference. The edges cannot become members without changing the header, so I keep them in a RunValue local to this source, the same holder that already carries _instance and _cam. That also preserves the present rule that the last rectangle stays in use when the main camera is gone, because UpdateVars returns before it writes either the fields or the stored view.

A stored view that outlives the component would differ from the present fields in one case. A freshly created component starts with zero vectors, while the shared value would still hold the view of its predecessor. I therefore reset the view in Awake, after the component has claimed the instance. A duplicate returns before that point and cannot clear the view of the real one.

Zero vectors bring up a fault that exists today. If UpdateSize runs before any main camera has been read, the fields are zero, the factor is 0, and the image's scale becomes zero. Since every later call multiplies the current scale, the image can never recover. With the new formula the same case would divide zero by zero, so it needs a check anyway. When the box covers nothing along either edge, UpdateSize now logs an error and keeps the scale. The image size has already been checked as positive, so this happens in practice only when an edge has no length.

For an unrolled camera the results should stay the same. The bottom edge is then (20, 0) and the left edge (0, 10), the box covers exactly its own width and height, and the documented example still gives min(2, 2.5) = 2. Placement with corners (-10, -5) and (10, 5) and expectation (0.5, 0.25) still gives (0, -2.5). The edges hold x and y only, so depth stays out of the lengths just as it does today, and the placed object still ends at z = 0.

The two readers use different depths: one unit in front of the camera for the component and zero for the placer. I pass the depth to the shared reading function, so lower_left and upper_right on both classes keep the points they hold now. UpdateSize also still refreshes before it looks at the image pointer, so a call without an image creates or updates the instance as before.

A test should roll the main camera by 90 and 180 degrees and check the factors 1 and 2 for the 5 by 2 image, with a positive scale in both cases. It should place an object at (1, 0) under the 90 degree roll and compare the result with the world point of the screen's lower right corner. A further case without any camera should find the scale unchanged, and the unrolled cases should keep their present expectations.

@@ -2,12 +2,14 @@
  * Converts the main camera's screen corners to world points and scales or places objects by them.
  * The static readers go through instance() and UpdateVars, so each read follows a changed camera
  * or screen size, at the price of a camera lookup and log lines. The UpdateSize overloads all end
- * in the one taking a frame size. APlace4me does not use that component: it reads the corners
- * itself, once, in Start.
+ * in the one taking a frame size. APlace4me does not use that component: it reads the view itself,
+ * once, in Start. Both measure along the screen's edges, which turn with the camera; the difference
+ * of two opposite corners gives the visible width and height only while the camera is not rolled.
  */
 #include "framework/ambient/world_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/debug/debug.h"
@@ -20,6 +22,36 @@
 
 std::string Text(engine::Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What a camera sees at one depth. The edges start at the lower left corner and hold x and y only;
+/// their lengths are the visible width and height at any roll of the camera.
+struct View {
+    engine::Vector3 lower_left{0, 0, 0};
+    engine::Vector3 upper_right{0, 0, 0};
+    engine::Vector2 bottom{0, 0};  // to the lower right corner
+    engine::Vector2 left{0, 0};    // to the upper left corner
+};
+
+/// The view that UpdateVars read last; it stays in use while there is no main camera.
+engine::RunValue<View> last_view{};
+
+View ReadView(const engine::Camera& cam, float depth) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    View view;
+    view.lower_left = cam.ScreenToWorldPoint({0, 0, depth});
+    view.upper_right = cam.ScreenToWorldPoint({width, height, depth});
+    view.bottom = cam.ScreenToWorldPoint({width, 0, depth}) - view.lower_left;
+    view.left = cam.ScreenToWorldPoint({0, height, depth}) - view.lower_left;
+    return view;
+}
+
+/// The length that a box of `size`, its sides along the world's x and y, covers in the direction of
+/// `edge`; 0 when the edge has no length.
+float Covered(engine::Vector2 size, engine::Vector2 edge) {
+    const engine::Vector2 along = edge.normalized();
+    return std::fabs(size.x * along.x) + std::fabs(size.y * along.y);
 }
 
 _2D_World* Refreshed() {
@@ -52,6 +84,8 @@
 void _2D_World::Awake() {
     // A duplicate must return here, or its object would be kept across scene loads too.
     if (!ClaimInstance(_instance, this, OnDuplicate::RemoveComponent)) return;
+    // A new instance starts without a rectangle, so it does not take over its predecessor's view.
+    *last_view = View{};
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -64,11 +98,12 @@
         return;
     }
     engine::Debug::Log("_2D_World::Updating variables.2");
-    // Both corners use the same depth, so their difference is the visible size at that depth; a
-    // perspective camera sees more further away.
-    _lower_left = cam->ScreenToWorldPoint({0, 0, 1});
-    _upper_right = cam->ScreenToWorldPoint(
-        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 1});
+    // All corners use the same depth, so the edges between them are the visible size at that depth;
+    // a perspective camera sees more further away.
+    const View view = ReadView(*cam, 1);
+    *last_view = view;
+    _lower_left = view.lower_left;
+    _upper_right = view.upper_right;
     _screen = _upper_right - _lower_left;
     engine::Debug::Log("_2D_World::Lower left: " + Text(_lower_left) +
                        ", Upper right: " + Text(_upper_right));
@@ -86,7 +121,8 @@
 }
 
 void _2D_World::UpdateSize(engine::Vector2 frame_size, engine::Transform* image, engine::Vector2 image_size) {
-    const engine::Vector3 s = screen();
+    Refreshed();
+    const View view = *last_view;
     if (!image) return;
     // A zero size would write an infinite or undefined scale.
     if (image_size.x <= 0 || image_size.y <= 0) {
@@ -94,9 +130,20 @@
                                 " has no size; its scale is kept");
         return;
     }
+    // The image is measured along the screen's edges, as the frame is.
+    const float across = Covered(image_size, view.bottom);
+    const float upward = Covered(image_size, view.left);
+    // Before the first camera the edges have no length; a scale of zero could not be undone later.
+    if (across <= 0 || upward <= 0) {
+        engine::Debug::LogError("Error::_2D_World::UpdateSize:: no visible area; the scale of " +
+                                image->name() + " is kept");
+        return;
+    }
     // The smaller ratio wins, so neither side overflows. A frame of 0.5 x 0.5 in a 20 x 10 world
-    // allows 10 x 5; an image of 5 x 2 gives min(2, 2.5) = 2 and becomes 10 x 4.
-    const float factor = std::min(frame_size.x * s.x / image_size.x, frame_size.y * s.y / image_size.y);
+    // allows 10 x 5; an image of 5 x 2 gives min(2, 2.5) = 2 and becomes 10 x 4. With the camera
+    // rolled by 90 degrees the image covers 2 x 5 of the screen and gives min(5, 1) = 1.
+    const float factor = std::min(frame_size.x * view.bottom.magnitude() / across,
+                                  frame_size.y * view.left.magnitude() / upward);
     image->SetLocalScale(image->localScale() * factor);
 }
 
@@ -108,12 +155,14 @@
         engine::Debug::LogError("Error::APlace4me::Start:: no main camera; " + name() + " stays");
         return;
     }
-    lower_left = cam->ScreenToWorldPoint({0, 0, 0});
-    upper_right = cam->ScreenToWorldPoint(
-        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0});
-    // Scaled per axis: corners (-10, -5) and (10, 5) with expectation (0.5, 0.25) give (0, -2.5).
-    // The z is dropped below, so the object ends at depth 0.
-    const engine::Vector3 p = lower_left + engine::Vector3::Scale(expectation, upper_right - lower_left);
+    const View view = ReadView(*cam, 0);
+    lower_left = view.lower_left;
+    upper_right = view.upper_right;
+    // Each fraction runs along its own screen edge: corners (-10, -5) and (10, 5) of an unrolled
+    // camera with expectation (0.5, 0.25) give (0, -2.5). The z is dropped here, so the object ends
+    // at depth 0.
+    const engine::Vector2 origin = view.lower_left;
+    const engine::Vector2 p = origin + view.bottom * expectation.x + view.left * expectation.y;
     transform()->SetPosition({p.x, p.y, 0});
 }
 
